When a filter module's property list has several faults, DescribeModule reports only the first one. Whoever builds the module has to fix that fault, load the module again and only then learn about the next. For a filter module, one error should name every missing or malformed property and an unsupported interface version together, in the order they are checked, with the file named once. A module with a single fault should give the same message as today. A module whose kind is missing, unreadable or not a filter's should still be refused for that alone.

DescribeModule runs its checks in a fixed order: kind, name, category, interface version, entry name, modes and scripting event. Each failed check ends in Fail, which is marked [[noreturn]] and throws a JobError at once. Whatever is wrong with the properties after that point is never looked at. The checks hardly depend on each other, so the first fault hides the others only because of how failure is signalled.

This matters most to someone building a module. A property list that lacks one property can easily lack another or carry a wrong version, and at present each fault costs a separate round of fixing and loading. All the data needed to report everything is already in memory when DescribeModule runs, so a complete answer costs only a few more lookups on a path that ends in an error anyway.

The cause sits in the contract of the helpers. Required returns a reference, Text returns a string and Number returns a plain uint32_t, so none of them can say that there is no value. Throwing is their only way out. To let the checks go on, a failure has to be recorded instead of thrown, and the helpers need a result that stands for a refused property.

I therefore replace Fail with two operations. Refuse appends the failure text to a string kept in the ListChecker, and ThrowIfRefused throws one JobError if that string is not empty. Required then returns a pointer that is null for a missing property, and Number returns an optional. Text returns an empty string after a refusal, which cannot be confused with a valid text because an empty text is itself refused. The helpers now change the checker's state, so they lose their const, and the local variable check loses it too.

An alternative is to keep Fail as it is and have DescribeModule catch the JobError around each step. That touches fewer helpers, but it uses exceptions for ordinary control flow, and the file name that Fail puts in front of each text would have to be stripped again before joining. Recording the bare text and adding the file name once, at the throw, is simpler.

The kind keeps its special role. The comment above that check explains that a module of another kind should be named as such and not blamed for lacking a filter's properties. If I collected failures there as well, a module of another kind would get exactly that list of irrelevant complaints. So I call ThrowIfRefused straight after the kind check. A missing kind, one that is too short and one with the wrong code all still stop there, and each gives one failure text only.

The separator needs some thought. The obvious choice is a semicolon, but the version failure already contains one: "speaks interface version 5.0; the host speaks 1.0 to 4.x". Joined by a bare semicolon, its second half would look like a separate failure. A line break would separate the texts clearly, but callers probably expect a message that fits on one line. I join with "; also ", which keeps the message on one line and marks where the next failure begins.

Take a filter list without a 'catg' property whose version is 0x00050000, in a file shown as X.KRF. The present code throws "X.KRF: the property list has no 'catg' property" and never reads the version. The new code throws "X.KRF: the property list has no 'catg' property; also speaks interface version 5.0; the host speaks 1.0 to 4.x". If only 'catg' is missing, both give the first message, because the separator is added only when a failure has already been recorded.

One refused property must not produce a second complaint about itself. When 'vers' is missing, Number records that and returns an empty optional. The interfaceVersion field then becomes 0 through value_or, and a major version of 0 would fail the range check. The range check therefore also requires that the version was read. The mode check works the same way: DecodeAcceptedModes is called only when Required has found the property, so a missing 'mode' is not also reported as too short.

The scripting event needs similar care. A missing 'hstm' property is still no error. A malformed one used to leave the function by throwing, and the code after that check dereferences the results of UInt32Of on the strength of the size test. Since Refuse returns normally, Event has to return std::nullopt right after it; otherwise short data would reach those dereferences. That empty result cannot pass for an absent event, because the second ThrowIfRefused runs before the description is returned.

For the caller, a description still comes back only when all the checks have passed, and a refusal is still a JobError with the same default status. The catalog, which calls DescribeModule with a list, a file and a name, needs no change. What it will notice is a longer message when a module has more than one fault. If any code compares the full text for such a module, it would have to follow; I consider that unlikely, but it is worth a check. The first failure still opens the message, so a search for that text keeps matching.

Tests should pin down the joined message for two faults, including the order and the single mention of the file. They should also show that a missing 'vers' yields one failure and no remark about version 0.0, and that a wrong kind combined with a missing 'name' reports the kind alone. A malformed 'hstm' next to a missing 'mode' should name both, which also covers the early return in Event. The existing single-fault cases then guard the unchanged texts. The comment at the top of the file says that decoding stops at the first failed property, so I reword it to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
- * Decodes a module's property list into a ModuleDescription and stops at the first property that
- * fails its check. DescribeModule sets the order of the checks, while ListChecker fetches and
- * converts the single properties and puts the file's shown name in front of each failure. The
- * scripting event alone may be absent; every other property asked for is required.
+ * Decodes a module's property list into a ModuleDescription. A module that is not a filter is
+ * refused for its kind alone; for a filter, one error names every failed check. DescribeModule
+ * sets the order of the checks, while ListChecker fetches and converts the single properties and
+ * collects the failures behind the file's shown name. The scripting event alone may be absent;
+ * every other property asked for is required.
  */
 #include "host/program/ModuleDescription.h"
 
@@ -26,41 +27,63 @@
     ListChecker(const PropertyList& list, std::string shown)
         : list_(list), file_(std::move(shown)) {}
 
-    [[noreturn]] void Fail(const std::string& what) const { throw JobError(file_ + ": " + what); }
+    // Records a failed check and lets the checks go on. A failure may itself hold a semicolon, so
+    // "also" marks where the next one begins.
+    void Refuse(const std::string& what) {
+        if (!problems_.empty()) {
+            problems_ += "; also ";
+        }
+        problems_ += what;
+    }
+
+    // Throws one error with all failures recorded so far, in the order of the checks.
+    void ThrowIfRefused() const {
+        if (!problems_.empty()) {
+            throw JobError(file_ + ": " + problems_);
+        }
+    }
 
     // The array type admits only keys of four characters plus the closing zero, so a literal of
-    // another length does not compile.
-    const PiplProperty& Required(const char (&key)[5]) const {
+    // another length does not compile. A missing property is recorded and gives null.
+    const PiplProperty* Required(const char (&key)[5]) {
         const PiplProperty* const property = list_.Find(FourCharCode(key));
         if (property == nullptr) {
-            Fail(std::string("the property list has no '") + key + "' property");
+            Refuse(std::string("the property list has no '") + key + "' property");
         }
-        return *property;
+        return property;
     }
 
     // `pascal` selects the stored form: a length-prefixed string when true, a zero-terminated one
     // when false. An empty text is refused like an unreadable one.
-    std::string Text(const char (&key)[5], bool pascal) const {
-        const PiplProperty& property = Required(key);
+    std::string Text(const char (&key)[5], bool pascal) {
+        const PiplProperty* const property = Required(key);
+        if (property == nullptr) {
+            return {};
+        }
         const std::optional<std::string> text =
-            pascal ? veltane::host::PascalStringOf(property) : veltane::host::CStringOf(property);
+            pascal ? veltane::host::PascalStringOf(*property) : veltane::host::CStringOf(*property);
         if (!text || text->empty()) {
-            Fail(std::string("the '") + key + "' property does not hold a text");
+            Refuse(std::string("the '") + key + "' property does not hold a text");
+            return {};
         }
         return *text;
     }
 
-    uint32_t Number(const char (&key)[5], size_t offset = 0) const {
-        const std::optional<uint32_t> value = veltane::host::UInt32Of(Required(key), offset);
+    std::optional<uint32_t> Number(const char (&key)[5], size_t offset = 0) {
+        const PiplProperty* const property = Required(key);
+        if (property == nullptr) {
+            return std::nullopt;
+        }
+        const std::optional<uint32_t> value = veltane::host::UInt32Of(*property, offset);
         if (!value) {
-            Fail(std::string("the '") + key + "' property is too short");
+            Refuse(std::string("the '") + key + "' property is too short");
         }
-        return *value;
+        return value;
     }
 
     // A missing property is no error and gives an empty result; one that is present but malformed
     // refuses the whole module.
-    std::optional<ScriptingEvent> Event() const {
+    std::optional<ScriptingEvent> Event() {
         const PiplProperty* const property = list_.Find(FourCharCode("hstm"));
         if (property == nullptr) {
             return std::nullopt;
@@ -74,7 +97,8 @@
             terminated = terminated || data[i] == 0;
         }
         if (data.size() < 17 || !terminated) {
-            Fail("the 'hstm' property is malformed");
+            Refuse("the 'hstm' property is malformed");
+            return std::nullopt;
         }
         ScriptingEvent event;
         // The size check above covers these reads: the last one takes bytes 12 to 15.
@@ -87,6 +111,7 @@
 private:
     const PropertyList& list_;
     std::string file_;
+    std::string problems_; // the recorded failures, joined; empty while every check has passed
 };
 
 } // namespace
@@ -101,29 +126,34 @@
     ModuleDescription module;
     module.file = file;
     module.shownName = shown.empty() ? veltane::host::ShownFileName(file) : shown;
-    const ListChecker check(list, module.shownName);
+    ListChecker check(list, module.shownName);
 
     // The kind is tested first, so that a module of another kind is named as such and not blamed
     // for lacking a filter's properties.
-    const uint32_t kind = check.Number("kind");
-    if (kind != filterKind) {
-        check.Fail("not a filter module (kind " + DescribeFourCharCode(kind) + ")");
+    const std::optional<uint32_t> kind = check.Number("kind");
+    if (kind && *kind != filterKind) {
+        check.Refuse("not a filter module (kind " + DescribeFourCharCode(*kind) + ")");
     }
+    check.ThrowIfRefused();
     module.name = check.Text("name", true);
     module.category = check.Text("catg", true);
-    module.interfaceVersion = check.Number("vers");
+    const std::optional<uint32_t> version = check.Number("vers");
+    module.interfaceVersion = version.value_or(0);
     // Only the major half is limited: 0x0004FFFF passes, while 0x00050000 gives 5 and is refused.
     const uint32_t major = module.interfaceVersion >> 16;
-    if (major < 1 || major > highestInterfaceMajor) {
-        check.Fail("speaks interface version " + InterfaceVersionText(module.interfaceVersion) +
-                   "; the host speaks 1.0 to 4.x");
+    if (version && (major < 1 || major > highestInterfaceMajor)) {
+        check.Refuse("speaks interface version " + InterfaceVersionText(module.interfaceVersion) +
+                     "; the host speaks 1.0 to 4.x");
     }
     module.entryName = check.Text("wx86", false);
-    const std::optional<AcceptedModes> modes = DecodeAcceptedModes(check.Required("mode").data);
-    if (!modes) {
-        check.Fail("the 'mode' property is too short");
+    if (const PiplProperty* const property = check.Required("mode")) {
+        if (const std::optional<AcceptedModes> modes = DecodeAcceptedModes(property->data)) {
+            module.modes = *modes;
+        } else {
+            check.Refuse("the 'mode' property is too short");
+        }
     }
-    module.modes = *modes;
     module.event = check.Event();
+    check.ThrowIfRefused();
     return module;
 }
